The AFC tests only ever listen with the mark below the space, although `Afc::Tones` allows the space tone to lie below the mark for reverse shift. A fault in that orientation would go unnoticed. Cover off-frequency reverse-shift callers, above and below the receiver's tones: the mark must land near the caller's upper tone, with the space still 170 Hz below it.

`firstMove` feeds audio to a fresh `Afc` and returns where the tones go the first time they move. It always starts from the constant `start{2125, 2295}`, so the mark is the lower tone in every measurement it makes. The `Afc` interface says that the space may lie below the mark, which is what a receiver set to reverse shift passes in. Code that took the space to be mark plus shift would look for a tone at 2465 Hz when listening at 2295/2125, and no measurement made through this helper could show it.

The helper is the right place to open this up, because its feeding loop, including the `spectrum.full()` condition, is just as valid for reverse shift. I let the caller pass the starting tones and keep 2125/2295 as the default, so existing calls still measure what they measure now. Writing a second loop inside a new test would duplicate the feeding rule, and the two copies could drift apart.

Two details of the result have to follow. `FirstMove` carries only the mark, yet the orientation shows only when the space is known as well, so the space joins it. The fallback `return {}` reports a mark of 2125 when nothing has moved, which would be false for a receiver that started at 2295. It should report the starting tones, with `seconds` still at -1 so that a check for "never moved" keeps its meaning.

Take a reverse caller 80 Hz high. His mark is at 2375 and his space at 2205. Today the helper can only listen with the mark at 2125, so a correct AFC would probably report a mark near 2205, which is the caller's space: a power spectrum does not tell which tone is which. Started from 2295/2125, the mark should come out near 2375 and the space 170 Hz under it. For a caller 40 Hz low, the mark should come out near 2255 and the space near 2085. If the tones never move, the new fallback gives 2295, which is 80 or 40 Hz away from these marks and fails the check plainly.

The test should pin the orientation and the pull-in on both sides, so I use offsets of 40 and 80 Hz each way with three noise seeds, at -6 dB. I allow 12 Hz on the mark. That is loose for placement accuracy, which the test for normal shift already holds to a worst case under 5 Hz, but it is well below the smallest offset and so still proves that the tones moved to the right place. The shift gets a tolerance of 0.01 Hz, because the pair should move as a whole. I leave timing out, since it says nothing about which tone is on top.

@@ -77,24 +77,24 @@
 
 namespace {
 
-// Where AFC puts the tones when it first moves them, and when (seconds after the first sample),
-// fed as the engine feeds it: spectra over a full window of sound.
+// Where AFC puts the tones when it first moves them from `start`, and when (seconds after the
+// first sample), fed as the engine feeds it: spectra over a full window of sound. The start
+// tones and -1 seconds when it never moves them.
 struct FirstMove {
-    double markHz = 2125, seconds = -1;
+    double markHz, spaceHz, seconds;
 };
 
-FirstMove firstMove(const std::vector<float> &audio)
+FirstMove firstMove(const std::vector<float> &audio, const Afc::Tones &start = {2125, 2295})
 {
     Spectrum spectrum(551);
     Afc afc(11025.0 / Spectrum::Size);
-    const Afc::Tones start{2125, 2295};
     for (std::size_t n = 0; n < audio.size(); ++n)
         if (spectrum.push(audio[n]) && spectrum.full()) {
             const Afc::Tones tones = afc.update(spectrum.power(), start);
             if (tones.markHz != start.markHz)
-                return {tones.markHz, double(n) / 11025};
+                return {tones.markHz, tones.spaceHz, double(n) / 11025};
         }
-    return {};
+    return {start.markHz, start.spaceHz, -1};
 }
 
 } // namespace
@@ -151,3 +151,23 @@
     EXPECT_LT(total / calls, 2.5);
     EXPECT_LT(worst, 5);
 }
+
+// Reverse shift: the mark is the upper tone and the space lies below it, for the sender and the
+// receiver alike. A caller off frequency to either side is pulled in all the same, the mark to
+// his upper tone and the space still one shift below it.
+TEST(Afc, PullsInAReverseShiftCallerWithTheSpaceBelowTheMark)
+{
+    for (double offset : {-80, -40, 40, 80})
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            channel::Settings s;
+            s.reverse = true;
+            s.snrDb = -6;
+            s.offsetHz = offset;
+            s.seed = seed;
+            const FirstMove move =
+                firstMove(channel::transmit("RYRYRYRY CQ CQ CQ DE ZZ9ZZZ K", s), {2295, 2125});
+            EXPECT_NEAR(move.markHz, 2295 + offset, 12) << offset << " Hz, seed " << seed;
+            EXPECT_NEAR(move.markHz - move.spaceHz, 170, 0.01)
+                << offset << " Hz, seed " << seed;
+        }
+}
